The tone tests look for trouble only where the 8-bit sample steps from one value to the next, yet samples can be asked for at any scale up to 65535. A rounding slip beside a 10-, 12- or 16-bit step could go unnoticed. Please check the samples against the plain curve close to the steps of the scale in question, for 1, 8, 10, 12 and 16 bits and for every finish the table test already uses. The neutral curve should also have fixed expected 10- and 12-bit values. The existing checks must stay as strict as they are.

The weakness sits in probe_values. Its lambda byte_at asks plain_samples for the sample with false and 255, so the bisection finds the places where the 8-bit sample changes and no others. The 64 floats pushed round each such place are the sharpest probes in the list, because a table of samples is most likely to be wrong exactly where one sample gives way to the next.

The interface is wider than that. ToneSampler carries a double scale, tone_sampler accepts anything in [0, 65535], and tone_sample_pixel promises round(v x scale) bit for bit, with the product in doubles. At a scale of 1023 or 65535 the steps lie at other linear values, and there the present probes have only the coarse sweep, which takes one float in every 16411.

A neutral example shows the gap. The first 8-bit step is where the display value reaches 0.5/255, which on the linear part of the sRGB curve is a linear value of about 1.52e-4. The first 10-bit step is at 0.5/1023, or about 3.78e-5. Under the present lines the dense window covers the first of these, while the second has only sweep values that are 16411 floats apart. A sampler that switched from 0 to 1 a few floats too early there would most likely pass.

So probe_values has to be told which samples it is probing. I give it the same in_double and scale that plain_samples takes and pass them straight through the lambda, which I rename to sample_at because it no longer returns only bytes. The bisection itself needs no new logic. It relies only on the sample at a being equal to b and the sample at z being different, and that holds at any scale.

One thing does not carry over, and that is the cost. At 255 there are at most 255 steps on a rising curve, so 64 probes each is a small list. At 65535 the same approach gives about four million floats per finish, each needing several evaluations of the curve. I therefore add a stride, a number of floats to pass over after each step before the search resumes. With 0 the loop moves on to lo = z exactly as it does today, and with 200003 it visits at most several hundred steps spread over the whole range of exponents.

The alternative is to cap the number of steps, but a plain cap would spend them all at the dark end, since the search starts from zero. Skipping by float bits spreads the steps evenly over exponent and mantissa, which is probably also how a table over floats would be divided. The arithmetic is safe: z is at most 0x3F800000, so adding 200003 cannot overflow uint32_t, and an lo past the limit simply ends the loop.

The existing table test must not become weaker, so its call passes false, 255 and 0. That gives the same single-precision byte oracle, the same steps and the same windows as before. I considered using the double product for 255 there as well, but on a very flat contrast curve the rounding of the float product can move a step by more than the 32 floats on either side. Keeping the float product for the bytes avoids shifting a window that the byte check depends on.

The new check needs the same list of finishes as the table test. A second copy would drift, so I move the struct and the array out of the test to namespace scope, with the names and settings unchanged. The two contrasts marked "no table" matter as much as the others, because the promise about the samples is the same whether or not a table is in use.

In the new test I build the probes from each finish's own curve rather than from a neutral curve with only the contrast set. The table test does the latter, so with an exposure of 0.7 and a red multiplier of 1.3 its grey probes no longer land on the steps after scaling. Using the finish's own curve puts the windows on the steps of the finished red channel, which is the one sample_at reads. Green and blue are still compared for every probe, but under white balance their own steps are not specially targeted, and the comment says so.

The scales are 1, 255, 1023, 4095 and 65535. The first is the extreme case with a single step at a display value of one half, and the rest are the usual bit depths. Including 255 is not a repetition, because here the steps are found with the product in doubles, as tone_sample_pixel defines it, and not with the float product that the bytes use. The first three scales use a stride of 0 and the last two use 200003.

Comparing with plain_samples shows that two paths agree, but it cannot show that both apply the scale as intended. For that I extend the neutral test with literal values. A linear 0.5 encodes to 0.73536; today the test expects only the byte 188 from it, and it will also expect 752 at scale 1023 (from 752.27) and 3011 at scale 4095 (from 3011.29). A linear 0.002 encodes to 0.02584 and gives 7, 26 and 106 respectively.

Those literals have to be safe against the tolerance the test already allows, which is 2e-5 in the display value. At 4095 that amounts to about 0.08 of a sample, and the closest call is the 3011.29, which is still about 0.2 below the rounding boundary. The tightest 10-bit value is 26.43, about 0.07 below its boundary, where the tolerance is worth only 0.02. I add no literal 16-bit column, because 2e-5 is more than a whole sample there and an exact number would demand more than the curve check does.

The clipped inputs come along without extra work. A linear 2.5 must give 1023 and 4095, just as 1.0 does, and -0.3 must give 0 at both scales. In the new scale test, probe_values still appends its values outside [0, 1], the infinity and NaN at the end, so those reach the sampler at every scale too.

When something does go wrong, the output should point at the spot without flooding the log. The new test traces both the finish and the scale, reports the value together with its bit pattern, and stops after five wrong probes for each pair. What it pins down is the documented contract of tone_sample_pixel, so it should hold as the program stands, and it places no demand on when a table exists or how it is laid out.

@@ -14,10 +14,14 @@
     float linear;
     float encoded;
     uint8_t byte;
+    uint16_t ten_bit;
+    uint16_t twelve_bit;
   };
-  // The IEC 61966-2-1 curve; bytes rounded half away from zero.
-  const Case cases[] = {{0.5f, 0.73536f, 188}, {0.18f, 0.46136f, 118}, {0.002f, 0.02584f, 7}, {0.0f, 0.0f, 0},
-                        {1.0f, 1.0f, 255},     {2.5f, 1.0f, 255},      {-0.3f, 0.0f, 0}};
+  // The IEC 61966-2-1 curve; bytes, 10-bit and 12-bit samples rounded half away from zero.
+  const Case cases[] = {{0.5f, 0.73536f, 188, 752, 3011}, {0.18f, 0.46136f, 118, 472, 1889},
+                        {0.002f, 0.02584f, 7, 26, 106},   {0.0f, 0.0f, 0, 0, 0},
+                        {1.0f, 1.0f, 255, 1023, 4095},    {2.5f, 1.0f, 255, 1023, 4095},
+                        {-0.3f, 0.0f, 0, 0, 0}};
   const ToneSettings neutral;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.linear);
@@ -26,6 +30,11 @@
     ImageF32 img(1, 1, 3);
     img.data = {c.linear, c.linear, c.linear};
     EXPECT_EQ(tone_map_image(img, neutral), (std::vector<uint8_t>{c.byte, c.byte, c.byte}));
+    const ToneCurve curve = tone_curve(neutral);
+    EXPECT_EQ(tone_sample_pixel(c.linear, c.linear, c.linear, tone_sampler(curve, 1023.0)),
+              (std::array<uint16_t, 3>{c.ten_bit, c.ten_bit, c.ten_bit}));
+    EXPECT_EQ(tone_sample_pixel(c.linear, c.linear, c.linear, tone_sampler(curve, 4095.0)),
+              (std::array<uint16_t, 3>{c.twelve_bit, c.twelve_bit, c.twelve_bit}));
   }
 }
 
@@ -73,58 +82,63 @@
 }
 
 // Linear values where the samples are most likely to go wrong: a sweep over the floats of
-// [0, 1], the few units in the last place round every value where the 8-bit sample steps
-// (found by bisection on the plain curve), values outside [0, 1] and NaN.
-std::vector<float> probe_values(const ToneCurve& curve) {
+// [0, 1], the few units in the last place round the values where the red sample of a grey
+// pixel steps (found by bisection on the plain curve), values outside [0, 1] and NaN.
+// `in_double` and `scale` choose the samples as in plain_samples. `stride` floats are passed
+// over after each step before the next is looked for: 0 looks for them all, more keeps the
+// probes few at a scale with many steps.
+std::vector<float> probe_values(const ToneCurve& curve, bool in_double, double scale, uint32_t stride) {
   std::vector<float> xs;
   for (uint32_t bits = 0; bits <= 0x3F800000; bits += 16411) xs.push_back(std::bit_cast<float>(bits));
-  const auto byte_at = [&](uint32_t bits) {
+  const auto sample_at = [&](uint32_t bits) {
     const float x = std::bit_cast<float>(bits);
-    return plain_samples({x, x, x}, curve, false, 255)[0];
+    return plain_samples({x, x, x}, curve, in_double, scale)[0];
   };
   for (uint32_t lo = 0; lo < 0x3F800000;) {
-    // The first float past lo whose byte differs from lo's (the curve rises, or falls when
+    // The first float past lo whose sample differs from lo's (the curve rises, or falls when
     // the contrast is steep enough to fold it: then this finds one of its steps).
-    const uint16_t b = byte_at(lo);
+    const uint16_t b = sample_at(lo);
     uint32_t a = lo, z = 0x3F800000;
-    if (byte_at(z) == b) break;
+    if (sample_at(z) == b) break;
     while (z - a > 1) {
       const uint32_t mid = a + (z - a) / 2;
-      (byte_at(mid) == b ? a : z) = mid;
+      (sample_at(mid) == b ? a : z) = mid;
     }
     for (uint32_t d = 0; d < 64; ++d) xs.push_back(std::bit_cast<float>(z - 32 + d));
-    lo = z;
+    lo = z + stride;
   }
   for (float x : {1.0f, 1.5f, 1e30f, -0.0f, -1e-20f, -3.0f, 0.0031308f, std::nextafter(0.0031308f, 1.0f), NAN, INFINITY})
     xs.push_back(x);
   return xs;
 }
 
+// The finishes whose samples are held against the plain curve.
+struct SampleCase {
+  const char* name;
+  ToneSettings tone;
+};
+const SampleCase kSampleCases[] = {
+    {"neutral", {}},
+    {"exposure and white balance", {0.7, {1.3, 1.0, 0.8}, 1.0, 0.0}},
+    {"saturation", {-0.4, {1, 1, 1}, 1.6, 0.0}},
+    {"contrast 0.4", {0.0, {1, 1, 1}, 1.0, 0.4}},
+    {"contrast 1 (smoothstep)", {0.3, {1, 1, 1}, 0.5, 1.0}},
+    {"contrast -1", {0.0, {1, 1, 1}, 1.0, -1.0}},
+    {"contrast -1.6", {0.0, {1, 1, 1}, 1.0, -1.6}},
+    {"contrast 1.5 folds the curve (no table)", {0.0, {1, 1, 1}, 1.0, 1.5}},
+    {"contrast -2 inverts it (no table)", {0.0, {1, 1, 1}, 1.0, -2.0}},
+};
+
 TEST(ToneSamples, TheTableGivesThePlainCurvesSamplesBitForBit) {
-  struct Case {
-    const char* name;
-    ToneSettings tone;
-  };
-  const Case cases[] = {
-      {"neutral", {}},
-      {"exposure and white balance", {0.7, {1.3, 1.0, 0.8}, 1.0, 0.0}},
-      {"saturation", {-0.4, {1, 1, 1}, 1.6, 0.0}},
-      {"contrast 0.4", {0.0, {1, 1, 1}, 1.0, 0.4}},
-      {"contrast 1 (smoothstep)", {0.3, {1, 1, 1}, 0.5, 1.0}},
-      {"contrast -1", {0.0, {1, 1, 1}, 1.0, -1.0}},
-      {"contrast -1.6", {0.0, {1, 1, 1}, 1.0, -1.6}},
-      {"contrast 1.5 folds the curve (no table)", {0.0, {1, 1, 1}, 1.0, 1.5}},
-      {"contrast -2 inverts it (no table)", {0.0, {1, 1, 1}, 1.0, -2.0}},
-  };
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> wide(-0.2f, 1.3f);
-  for (const Case& c : cases) {
+  for (const SampleCase& c : kSampleCases) {
     SCOPED_TRACE(c.name);
     const ToneCurve curve = tone_curve(c.tone);
     std::vector<float> rgb;
     // Grey pixels at the probe values, which the white balance and saturation then move
     // apart, and random colours.
-    for (float x : probe_values(tone_curve(ToneSettings{0.0, {1, 1, 1}, 1.0, c.tone.contrast})))
+    for (float x : probe_values(tone_curve(ToneSettings{0.0, {1, 1, 1}, 1.0, c.tone.contrast}), false, 255, 0))
       rgb.insert(rgb.end(), {x, x, x});
     for (int k = 0; k < 30000; ++k) rgb.insert(rgb.end(), {wide(rng), wide(rng), wide(rng)});
     const size_t pixels = rgb.size() / 3;
@@ -146,6 +160,31 @@
   }
 }
 
+TEST(ToneSamples, EachScaleGivesThePlainCurvesSamplesRoundItsOwnSteps) {
+  struct Scale {
+    double scale;
+    uint32_t stride;  // as probe_values takes it
+  };
+  // 1, 8, 10, 12 and 16 bits.
+  const Scale scales[] = {{1.0, 0}, {255.0, 0}, {1023.0, 0}, {4095.0, 200003}, {65535.0, 200003}};
+  for (const SampleCase& c : kSampleCases) {
+    SCOPED_TRACE(c.name);
+    const ToneCurve curve = tone_curve(c.tone);
+    for (const Scale& s : scales) {
+      SCOPED_TRACE(s.scale);
+      const ToneSampler sampler = tone_sampler(curve, s.scale);
+      size_t wrong = 0;
+      // The finish's own curve places the probes, so they lie on the steps of its red
+      // samples; green and blue are compared at the same values.
+      for (float x : probe_values(curve, true, s.scale, s.stride)) {
+        if (tone_sample_pixel(x, x, x, sampler) == plain_samples({x, x, x}, curve, true, s.scale)) continue;
+        ADD_FAILURE() << "grey " << x << " (bits " << std::bit_cast<uint32_t>(x) << ")";
+        if (++wrong == 5) break;
+      }
+    }
+  }
+}
+
 TEST(NeutralTone, KeepsOnlyTheExposure) {
   const ToneSettings t{0.7, {2, 1, 3}, 0.3, 0.5};
   const ToneSettings n = neutral_tone(t);
